The hints on the summary buttons say too little about which orders are counted. The English hint of Reservations even says "due to start today", although the period comes from the general settings and can reach further. A user cannot tell why an overdue order is missing from In process, or that unprocessed and temporary orders count as reservations. The hints of Reservations, In process, Finishing and Finished should explain this on lines of their own, in English and Russian, and the wrong "today" should go. Captions, counts and the hint of Created stay as they are.

Each summary button has a caption and one short hint, and SummaryButtonTexts appends the same suffix to the hint of every button. The hint is the one text in TScButton that can tell a user what the number means. For most buttons it only restates the caption, while the tests in CountSummaryOrders are more particular than that.

Reservations shows the problem best. The count takes an order when reserved.Contains(from) holds and ScReservedState accepts its state, which means osReserved, osUnprocessed or osTemporary. The English hint says "Orders due to start today". The window depends on the booking mode of the general settings, and mode 3 means from today on. With that mode, a booking that starts next week is counted under a hint that says today. The Russian hint does not mention today, so the two languages also disagree. Neither hint mentions the unprocessed and temporary orders.

In process has a different gap. The test needs from <= AToday and to >= AToday, so an order that starts or ends today is included, and a living order whose end date has passed is not. That second case is the one a user is likely to ask about, because the order still has the state osLiving and yet does not add to this number. Finishing uses its own window on the end date, and the same order can satisfy both tests. Finished looks at the state osDeparted and at to == AToday, so it goes by the end date of the order.

I want these facts in the hint, beside the number they explain. I give TScButton a third member, Details, which is a list of localized strings, and SummaryButtonTexts puts each of them on a new line after the suffix. A list suits this better than one longer sentence: the buttons need different numbers of remarks, and the remark about the settings applies to two buttons. I keep that one in a constant, sSummaryPeriodDetail, so that Reservations and Finishing cannot drift apart in wording.

The other obvious way is to name the actual period in the hint, for example today and tomorrow. SummaryButtonTexts only receives the button number, so it does not know the mode, and its callers pass nothing else. Naming the period would mean a different signature, which reaches beyond this file. Saying that the period is set in the general settings is true for every mode, and it tells the user where to look. For the same reason I shorten the English hint to "Orders due to start", which matches what the Russian hint already says.

For sbReserved in English, the present function returns "Orders due to start today (number of orders / number of seats)". With Details it returns "Orders due to start (number of orders / number of seats)", then a line "Includes unprocessed and temporary orders", then a line "The period is set in the general settings". The caption is "Reservations" in both cases.

For sbInProcess, I take today as 100 and a living order from 95 to 99. The condition to >= AToday is false for 99, so the order is not added, now or afterwards. Today the hint reads "Orders currently being processed" with the suffix, which suggests that the order ought to be there. The new hint adds "Includes orders that start or end today" and "Orders whose end date has passed are not counted", and the second of these lines explains the missing order. An order from 95 to 100 is counted, as the first line says.

Created gets an empty list. Its hint is compared exactly by an existing test, and "Orders created today" already describes the main condition. The loop in SummaryButtonTexts does not run for an empty list, so no line break is left hanging at the end, and the text is built from the same three parts as before. I write the empty braces in the row on purpose, so that each row of the table shows all its members.

The order of the rows must not change, because the button number is the index into the array. I therefore only extend the rows in place. The captions stay exactly as they are, which matters because the summary form also builds a caption of its own from SummaryButtonTexts. The strings are still loaded through LoadLocalizedString on each call, so the details follow the language in the same way as the hint and the suffix.

There is a cost: the rules of a button are now worded in one more place. The file comment already warns that the count and the filters have to change together, so I extend that warning to the details. I also put reminders beside the tests that the details describe: the comment on ScReservedState, the comment on the inclusive ends, and a new one at the osDeparted test. Generating the texts from the conditions would need a rule table for the counts as well, which is far more than these few sentences justify.

The hint becomes a text of several lines, and this still has to be checked in the form. The form probably passes it on as a tool tip. A plain text tool tip in Qt honours the line break, and rich text would show it as a space, so the text stays readable either way. The details carry no final full stop, in line with the present hints.

A test should pin down the complete English hint of sbReserved, including the line breaks and the absence of "today". It should also check that the hint of sbCreated contains no line break, and that the hints of sbReserved and sbFinishing both end with the sentence about the settings. For the truth of the wording, a count with a living order that ended yesterday should leave sbInProcess at 0, and one that ends today should give 1. Nothing in the counting conditions changes, so the existing checks of the numbers should hold without adjustment.

@@ -3,7 +3,8 @@
  * orders. SummaryWindow turns a mode number into a date window, which CountSummaryOrders tests in
  * memory and FillSummaryFilters turns into a filter kind. The two functions state the rules of
  * each button separately, so a change to one has to be made in the other, or a button's number and
- * its list will differ. No state is kept between calls.
+ * its list will differ. The details in the button hints tell the user about the same rules, so they
+ * have to follow such a change too. No state is kept between calls.
  */
 #include "backoffice/sections/unSummaryCounts.h"
 
@@ -16,15 +17,25 @@
 #include "engine/tables/unTlmTableLocks.h"
 #include "orders/tables/unOrdersTable.h"
 
+#include <vector>
+
 namespace
 {
 
 const TLocalizedString sSummaryHintSuffix{u"(number of orders / number of seats)",
                                           u"(число заказов / число мест)"};
+
+// For the buttons whose window depends on a mode. The texts are made without knowing the mode, so
+// they name the place where it is chosen instead of the period itself.
+const TLocalizedString sSummaryPeriodDetail{u"The period is set in the general settings",
+                                            u"Период задается в общих настройках"};
 
 struct TScButton {
     TLocalizedString Caption;
     TLocalizedString Hint;
+    // What the hint alone does not tell about the counted orders; each is a line of its own after
+    // the hint. May be empty.
+    std::vector<TLocalizedString> Details;
 };
 
 // The button number is used directly as an index, so the rows must stay in the order of the button
@@ -32,19 +43,34 @@
 const TScButton &ScButton(int AButton)
 {
     static const TScButton buttons[SummaryButtonCount] = {
-        {{u"Created", u"Оформлены"}, {u"Orders created today", u"Заказы, оформленные сегодня"}},
+        {{u"Created", u"Оформлены"},
+         {u"Orders created today", u"Заказы, оформленные сегодня"},
+         {}},
         {{u"Reservations", u"Бронирования"},
-         {u"Orders due to start today", u"Заказы, которые должны начаться"}},
+         {u"Orders due to start", u"Заказы, которые должны начаться"},
+         {{u"Includes unprocessed and temporary orders",
+           u"Включая необработанные и временные заказы"},
+          sSummaryPeriodDetail}},
         {{u"In process", u"Действующие"},
-         {u"Orders currently being processed", u"Заказы, выполняемые сейчас"}},
+         {u"Orders currently being processed", u"Заказы, выполняемые сейчас"},
+         {{u"Includes orders that start or end today",
+           u"Включая заказы, которые начинаются или завершаются сегодня"},
+          {u"Orders whose end date has passed are not counted",
+           u"Заказы с прошедшей датой завершения не учитываются"}}},
         {{u"Finishing", u"Завершаются"},
-         {u"Ongoing orders due to end", u"Выполняемые заказы, которые должны завершиться"}},
-        {{u"Finished", u"Завершились"}, {u"Orders finished today", u"Завершенные сегодня заказы"}},
+         {u"Ongoing orders due to end", u"Выполняемые заказы, которые должны завершиться"},
+         {{u"These orders may also be counted as in process",
+           u"Эти заказы могут учитываться и среди действующих"},
+          sSummaryPeriodDetail}},
+        {{u"Finished", u"Завершились"},
+         {u"Orders finished today", u"Завершенные сегодня заказы"},
+         {{u"Counted by the end date of the order", u"Учитывается дата завершения заказа"}}},
     };
     return buttons[AButton];
 }
 
-// The same three states are listed in the sbReserved filter below; keep the two in step.
+// The same three states are listed in the sbReserved filter below, and the button's details above
+// name the unprocessed and temporary ones; keep the three in step.
 bool ScReservedState(int AState)
 {
     return AState == osReserved || AState == osUnprocessed || AState == osTemporary;
@@ -62,8 +88,14 @@
 TSummaryButtonTexts SummaryButtonTexts(int AButton)
 {
     const TScButton &b = ScButton(AButton);
-    return {LoadLocalizedString(b.Caption),
-            LoadLocalizedString(b.Hint) + u' ' + LoadLocalizedString(sSummaryHintSuffix)};
+    QString hint = LoadLocalizedString(b.Hint) + u' ' + LoadLocalizedString(sSummaryHintSuffix);
+    // The suffix explains the number on the button, so it stays on the first line, before the
+    // details.
+    for (const TLocalizedString &detail : b.Details) {
+        hint += u'\n';
+        hint += LoadLocalizedString(detail);
+    }
+    return {LoadLocalizedString(b.Caption), hint};
 }
 
 // Gives the dates for counting together with the period kind for the grid. With today as 100, mode
@@ -124,12 +156,14 @@
             add(sbReserved);
         if (state == osLiving) {
             // Both ends are inclusive, so an order that starts or ends today is in process. A
-            // missing date, stored as 0, keeps the order out.
+            // missing date, stored as 0, keeps the order out. The button's details tell the user
+            // about the inclusive ends and about orders past their end date.
             if (from != 0 && from <= AToday && to != 0 && to >= AToday)
                 add(sbInProcess);
             if (to != 0 && finishing.Contains(to))
                 add(sbFinishing);
         }
+        // The day is the order's end date, as the button's details say.
         if (state == osDeparted && to == AToday)
             add(sbFinished);
     }
